When a segment is moved after a selection, TC_Show_Selection_Pathname can show it as reached through an include that no longer contains it, with a meaningless number of "<" marks. The pathname should end before such an include, in both pathname styles, so programs are not misled.

For each include on the hit's path, the loop writes " <" and then, unless `old_style` is set, one more "<" for every segment from `s` up to the include's target. That inner loop has two ways to end: it meets the target, or it runs out of segments. Nothing distinguishes the two afterwards, so a segment that no longer lies under the target gets one mark for each ancestor up to the root, and the includer's pathname still follows. The old style never looks at the target, so it claims the same false relation with a single mark. There is also an ordering problem: " <" goes into the buffer before `includer` is checked, so a missing includer leaves marks with nothing after them.

Take a hit in /lib/part/sub, reached through an include of /lib/part in /picture. The present lines give "/lib/part/sub << /picture", and the new lines give the same, because one level separates sub from part. If sub is then moved to /other, the walk passes sub, other and the root without meeting part. The present lines therefore give "/other/sub <<<< /picture", or "/other/sub < /picture" in the old style. The new lines give "/other/sub" in both styles.

I resolve the target, the includer and the level count before any text for that include is written, and leave the loop if one of them fails. Ending the pathname there matches what the loop already does for an include that is not live. Returning no pathname at all would be a larger change and would discard the part that is still correct. For the count I use `add_segments_up_to` with a `key_path` that has no key array, so the pathname and the key path should apply the same test of containment. That call advances `s`, which is harmless because `s` is set to `includer` right after, and a break no longer needs it. A null target now ends the pathname too, where the present code takes the address of its `header`.

A test should pin the unmoved case in both styles, including a hit directly in the included segment, which keeps a single "<". It should then move the subsegment away and expect only its new pathname. I assume that a move keeps the segment's record and leaves the current selection in place, which still has to be checked when writing that test. The comment at the top of the file should also state where the pathname ends, since it already describes what happens to a hit whose item was deleted.

@@ -9,7 +9,10 @@
  *
  * Without a current selection event every entry writes nothing (the key
  * path entries have set their count to 0 first). A hit whose item was
- * deleted after the selection writes nothing either.
+ * deleted after the selection writes nothing either. When an include on
+ * the hit's path was deleted, or what was found below it has moved out of
+ * the included segment, the pathname ends before that include and the key
+ * path count stays 0.
  */
 #include <cstring>
 #include <new>
@@ -211,15 +214,18 @@
         tt_object_header *include = include_of(node);
         if (!live(include))
             break;
+        // A segment moved since the selection may no longer lie in the
+        // included one: nothing of this include is written then.
+        const tt_segment *target = include_target(include);
+        tt_object_header *includer = owning_segment(include->owner);
+        key_path levels{nullptr, 0};
+        if (!target || !includer || !add_segments_up_to(levels, s, &target->header))
+            break;
         text->append(" <");
         if (!old_style) {
-            const tt_segment *target = include_target(include);
-            for (const tt_object_header *up = s; up && is_segment(up) && up != &target->header; up = up->owner)
+            for (int32_t i = 0; i < levels.count; ++i)
                 text->append("<");
         }
-        tt_object_header *includer = owning_segment(include->owner);
-        if (!includer)
-            break;
         s = includer;
         text->append(" ");
         text->append_pathname(s);
